The expected answers for a file kind are spread over several tables in the tests: default folder, editor and browser traits, opener and slot, and visitor operation. Adding a kind means touching each of them. Two of these tables check only their length, so a kind entered twice can hide a missing one. Please keep these answers together, one entry per kind, and have the build fail if a kind is missing or out of order. Also check the browsed, previewed and preset lists exactly, including order, that each slot leads back to its entries' kind, and that every kind is found by its number.

The expected data about a file kind currently stands in four tables. One test has a `folders` array indexed by kind number, the traits test has a `Case` table of five flags, the opener test has another `Case` table with opener, slot, preset kind and clipboard kind, and the visitor test has an `operations` array of names. Each of them has one entry per kind, so a new kind has to be entered four times, and a reader who wants to know what is expected of one kind has to collect it from four tests.

The tables are also guarded unevenly. The `operations` array has a `static_assert` on its length, and the position of a name matters because it is compared with number `i`. The two `Case` tables are checked only at run time, with an `ASSERT_EQ` of `std::size(cases)` against `FileTypeCount`. The loops below them then look up whatever kind a row names.

That length check is weaker than it seems. Suppose the row for `ftFormula` is replaced by a second copy of the row for `ftTransformation`. The table still has 17 rows, the assertion passes, and the loop checks the transformation kind twice and the formula kind not at all. The comment beside the traits assertion says that a kind without a row would otherwise go unnoticed, but in this case it still does.

The check of the browsed and previewed lists has a similar hole. It compares `std::count(...) == 1` with the expected flag, and the comment says that this also rejects a kind that is listed twice. That holds for a kind that should be in the list. For `ftRenderJob`, whose `browsed` flag is false, a count of 2 makes the comparison with 1 false, which equals the expected false, so the check passes although the kind is listed twice.

The order of those lists is not checked either. `KindsWith` is documented as returning the kinds in table order, but counting gives the same answer for any order. A browsed list of 5, 4, 3, 2, 1 satisfies the present lines just as well as 1, 2, 3, 4, 5 does.

I therefore put all of this into one table, `ExpectedKinds`, at the top of the anonymous namespace. Its row type, `TExpectedKind`, has the kind, the visitor operation, the folder kind, the five flags, the opener and the three slot values. I keep the lower-case field names of the old `Case` structs, so the assertions that read `c.editorOpens` or `c.opener` stay as they are and only their source changes. Each row takes two lines, with the folder and flags on the first and the opener and slot on the second, because one line would become too wide.

Because every field is an enumerator, a number, a flag or a string literal, the table can be `constexpr`. That lets me check it while compiling. One `static_assert` compares the number of rows with `FileTypeCount`, and a second one calls `RowsStandInKindOrder`, which requires that row `i` holds the kind with number `i`. Together they mean that each kind has exactly one row. The table with the duplicated transformation row now stops the build at index 4, where the number 3 stands instead of 4.

An alternative is to keep the separate tables and add an order check to each. It would close the hole with the duplicated row, but a new kind would still need four entries, and the same check would be repeated. Another is to derive the expected values from the type's own flags, but then the test would compare the program with itself. Literal values in one independent table keep the tests meaningful.

For the lists I compare whole sequences instead of counts. `NumbersOf` turns a list of types into kind numbers, and `ExpectedNumbers` collects the numbers of the rows in which a given flag is set, using a pointer to the `bool` member. For `browsed` the expected sequence is 1, 2, 3, 4, 5 and for `previewEntry` it is 3, 4, 5. A stray `ftRenderJob` adds 11 to the actual list and fails, and so does the reversed list. I compare numbers rather than pointers because a failure then prints something readable.

The same comparison costs one more line for `ffPreset`, which the header names as a flag to ask `KindsWith` for. The expected numbers there are 12 to 16. So far the loop only asks each type through `IsPreset`, so the list itself is worth pinning down. With these comparisons `std::count` is no longer used, and the include of `<algorithm>` can go with it.

The opener test can use its rows for one more relation. A kind that fills a slot with entries is the one whose row names a preset kind, so `IsSlotEntryKind` must agree with `presetKind != ftNoType`. For such a kind, `SlotEntryKind` of its slot must return the same type object. At present this reverse lookup is asserted only for `ksInside` and `ksNone`. With the rows it also covers the transformation, formula and outside slots. For `ftFormulaPreset` the slot is `ksFormula` but the preset kind is `ftNoType`, so it must not count as an entry kind.

The lookup by number gains a loop as well. The lines there check the render job kind and the two ends of the range. I keep those, and for each row I check that `FileKindOf` of the kind's number gives the kind back and that `FindFileType` returns the same object as `GetFileType`. A kind in the middle of the range can then no longer be refused without a failing test.

In the visitor test the expected text is now built from `ExpectedKinds[i].operation`, and the number of calls is compared with the size of the table instead of the literal 17. That is no looser, since the table has 17 rows and its length is tied to `FileTypeCount` by the assertion. Row 4 still expects `Formula 4`. The brackets around the blank and the number stay, because the operation is still a character pointer.

The enumerators of `TKindOpener` and `TKindSlot` are now needed at file level, so their `using enum` declarations move up beside the one for `TFileTypeIndex`. The opening comment of the file has to change too, because it tells the reader to enter a new kind in several tables. I word it to cover just the answers that the shared table holds. I leave out a column for the parent kind: nothing in these tables states a parent for each kind, and I would rather not guess an expectation.

@@ -2,22 +2,107 @@
  * Checks the table of file kinds and the table of their extensions, which are reached through the
  * one list that FileTypeList returns. An extension leads to the kind named in its row, and a kind
  * leads to its root, its filter texts, its traits, its opener and its formula slot. A visitor is
- * sent to the operation that belongs to the kind. Many tests walk an expected table in kind number
- * order, so a new or moved kind must be entered in these tables as well.
+ * sent to the operation that belongs to the kind. The folder kind, traits, opener, slot and visitor
+ * operation expected of a kind stand in its one row of ExpectedKinds, which several tests walk in kind
+ * number order; a new kind does not compile here until it has its row.
  */
 #include "framework/GenFileTypes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 using namespace zv;
 using enum TFileTypeIndex;
+using enum TKindOpener;
+using enum TKindSlot;
 
 namespace {
+
+// What the tests expect one kind to answer.
+struct TExpectedKind {
+  TFileTypeIndex kind;
+  const char* operation;  // the visitor's operation, without "Visit"
+  int folder;             // the default folder kind
+  // The first three flags are asked of the type itself, the last two are read from the lists that
+  // KindsWith returns.
+  bool editorOpens, editorDrop, preset, browsed, previewEntry;
+  TKindOpener opener;
+  TKindSlot slot;
+  TFileTypeIndex presetKind;  // ftNoType: none
+  TClipboardKind clipboard;
+};
+
+// One row per kind, in kind number order. The gradient variants share the folder kind of the gradient,
+// and the five presets share one of their own. Both coloring sides open in the editor but are not
+// browsed, as only their parent is; they share ckColoring though their slots differ. The second
+// gradient variant has an opener of its own, while the first is tried as its parent.
+constexpr TExpectedKind ExpectedKinds[] = {
+    {ftFractal, "Fractal", 1, false, false, false, false, false,
+     koFractal, ksNone, ftNoType, ckNone},
+    {ftParameter, "Parameter", 4, true, true, false, true, false,
+     koParameterSet, ksNone, ftNoType, ckNone},
+    {ftGradient, "Gradient", 5, true, true, false, true, false,
+     koGradient, ksNone, ftNoType, ckNone},
+    {ftTransformation, "Transformation", 6, true, true, false, true, true,
+     koByParent, ksTransformation, ftTransformationPreset, ckTransformation},
+    {ftFormula, "Formula", 6, true, true, false, true, true,
+     koByParent, ksFormula, ftFormulaPreset, ckFormula},
+    {ftColoring, "Coloring", 6, true, true, false, true, true,
+     koByParent, ksNone, ftNoType, ckNone},
+    {ftInsideColoring, "InsideColoring", 6, true, true, false, false, false,
+     koByParent, ksInside, ftInsideColoringPreset, ckColoring},
+    {ftOutsideColoring, "OutsideColoring", 6, true, true, false, false, false,
+     koByParent, ksOutside, ftOutsideColoringPreset, ckColoring},
+    {ftClassLibrary, "ClassLibrary", 6, true, false, false, false, false,
+     koByParent, ksNone, ftNoType, ckNone},
+    {ftGradientVariant1, "GradientVariant1", 5, true, true, false, false, false,
+     koByParent, ksNone, ftNoType, ckNone},
+    {ftGradientVariant2, "GradientVariant2", 5, true, true, false, false, false,
+     koMapPalette, ksNone, ftNoType, ckNone},
+    {ftRenderJob, "RenderJob", 2, false, false, false, false, false,
+     koRenderJob, ksNone, ftNoType, ckNone},
+    {ftLayerPreset, "LayerPreset", 3, false, false, true, false, false,
+     koByParent, ksNone, ftNoType, ckNone},
+    {ftTransformationPreset, "TransformationPreset", 3, false, false, true, false, false,
+     koByParent, ksTransformation, ftNoType, ckNone},
+    {ftFormulaPreset, "FormulaPreset", 3, false, false, true, false, false,
+     koByParent, ksFormula, ftNoType, ckNone},
+    {ftInsideColoringPreset, "InsideColoringPreset", 3, false, false, true, false, false,
+     koByParent, ksInside, ftNoType, ckNone},
+    {ftOutsideColoringPreset, "OutsideColoringPreset", 3, false, false, true, false, false,
+     koByParent, ksOutside, ftNoType, ckNone},
+};
+
+constexpr bool RowsStandInKindOrder() {
+  int number = 0;
+  for (const TExpectedKind& row : ExpectedKinds) {
+    if (KindNumber(row.kind) != number++) return false;
+  }
+  return true;
+}
+// The length alone would let a kind entered twice hide a missing one; with the order, each kind has
+// exactly one row.
+static_assert(std::size(ExpectedKinds) == FileTypeCount);
+static_assert(RowsStandInKindOrder());
+
+// The kind numbers of a list in its own order; unlike pointers they can be read in a failure.
+std::vector<int> NumbersOf(const std::vector<TFileType*>& types) {
+  std::vector<int> numbers;
+  for (const TFileType* type : types) numbers.push_back(KindNumber(type->GetKind()));
+  return numbers;
+}
+
+// The numbers of the kinds whose row sets the flag, in kind number order.
+std::vector<int> ExpectedNumbers(bool TExpectedKind::*flag) {
+  std::vector<int> numbers;
+  for (const TExpectedKind& row : ExpectedKinds) {
+    if (row.*flag) numbers.push_back(KindNumber(row.kind));
+  }
+  return numbers;
+}
 
 TEST(GenFileTypes, FindByExtensionGivesTheKindItsRowNamesWithoutCase) {
   struct Case {
@@ -103,16 +188,13 @@
   EXPECT_EQ(list.GetExtension(2)->GetDescription(), "");
   EXPECT_EQ(list.GetExtension(9)->GetDescription(), "Fractal Coloring Algorithms");
 
-  // Indexed by kind number. The gradient variants at 9 and 10 share folder kind 5 with the
-  // gradient at 2, and the five presets from 12 on share folder kind 3.
-  const int folders[] = {1, 4, 5, 6, 6, 6, 6, 6, 6, 5, 5, 2, 3, 3, 3, 3, 3};
   const std::vector<TFileType*> kinds = list.Kinds();
   ASSERT_EQ(kinds.size(), static_cast<std::size_t>(FileTypeCount));
   for (int i = 0; i < FileTypeCount; ++i) {
     // The list hands out the kinds in number order, which the tables indexed by kind number rely
     // on.
     EXPECT_EQ(KindNumber(kinds[i]->GetKind()), i);
-    EXPECT_EQ(kinds[i]->GetDefaultFolderKind(), folders[i]) << "kind " << i;
+    EXPECT_EQ(kinds[i]->GetDefaultFolderKind(), ExpectedKinds[i].folder) << "kind " << i;
   }
   EXPECT_EQ(list.GetFileType(ftParameter)->GetEntryNoun(), "Parameter Set");
   EXPECT_EQ(list.GetFileType(ftClassLibrary)->GetEntryNoun(), "Class");
@@ -127,46 +209,17 @@
 // library files (a side or variant as its root), a drop on the editor loads all of those but class
 // libraries, the browser keeps the last file of kinds 1 to 5 and previews entries of 3 to 5.
 TEST(GenFileTypes, EachKindAnswersItsTraitsByName) {
-  struct Case {
-    TFileTypeIndex kind;
-    bool editorOpens, editorDrop, preset, browsed, previewEntry;
-  };
-  // The three flags before the last two are asked of the type itself, the last two are read from
-  // the lists that KindsWith returns. Both coloring sides open in the editor but are not browsed,
-  // as only their parent is.
-  const Case cases[] = {
-      {ftFractal, false, false, false, false, false},
-      {ftParameter, true, true, false, true, false},
-      {ftGradient, true, true, false, true, false},
-      {ftTransformation, true, true, false, true, true},
-      {ftFormula, true, true, false, true, true},
-      {ftColoring, true, true, false, true, true},
-      {ftInsideColoring, true, true, false, false, false},
-      {ftOutsideColoring, true, true, false, false, false},
-      {ftClassLibrary, true, false, false, false, false},
-      {ftGradientVariant1, true, true, false, false, false},
-      {ftGradientVariant2, true, true, false, false, false},
-      {ftRenderJob, false, false, false, false, false},
-      {ftLayerPreset, false, false, true, false, false},
-      {ftTransformationPreset, false, false, true, false, false},
-      {ftFormulaPreset, false, false, true, false, false},
-      {ftInsideColoringPreset, false, false, true, false, false},
-      {ftOutsideColoringPreset, false, false, true, false, false},
-  };
-  // A kind without a row would otherwise go unnoticed, since the loop visits only the rows.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(FileTypeCount));
-  const std::vector<TFileType*> browsed = FileTypeList().KindsWith(ffBrowsed);
-  const std::vector<TFileType*> previewed = FileTypeList().KindsWith(ffPreviewEntry);
-  for (const Case& c : cases) {
+  for (const TExpectedKind& c : ExpectedKinds) {
     const TFileType* type = FileTypeList().GetFileType(c.kind);
     SCOPED_TRACE(KindNumber(c.kind));
     EXPECT_EQ(type->EditorOpens(), c.editorOpens);
     EXPECT_EQ(type->EditorTakesDrop(), c.editorDrop);
     EXPECT_EQ(type->IsPreset(), c.preset);
-    // A count of exactly 1 also rejects a kind that is listed twice.
-    EXPECT_EQ(std::count(browsed.begin(), browsed.end(), type) == 1, c.browsed);
-    EXPECT_EQ(std::count(previewed.begin(), previewed.end(), type) == 1, c.previewEntry);
-  }
+  }
+  // Whole lists are compared, so a kind that is missing, listed twice or out of order fails.
+  EXPECT_EQ(NumbersOf(FileTypeList().KindsWith(ffBrowsed)), ExpectedNumbers(&TExpectedKind::browsed));
+  EXPECT_EQ(NumbersOf(FileTypeList().KindsWith(ffPreviewEntry)), ExpectedNumbers(&TExpectedKind::previewEntry));
+  EXPECT_EQ(NumbersOf(FileTypeList().KindsWith(ffPreset)), ExpectedNumbers(&TExpectedKind::preset));
   EXPECT_TRUE(FileTypeList().GetFileType(ftInsideColoring)->RootIs(ftColoring));
   // RootIs compares with the topmost kind, so a kind that has a parent is not its own root.
   EXPECT_FALSE(FileTypeList().GetFileType(ftInsideColoring)->RootIs(ftInsideColoring));
@@ -176,40 +229,7 @@
 // tried as its parent, a preset fills the slot of its entries' kind, and only an entries' kind names
 // the kind of its presets and the clipboard kind of a copied slot.
 TEST(GenFileTypes, EachKindNamesItsOpenerAndSlot) {
-  using enum TKindOpener;
-  using enum TKindSlot;
-  struct Case {
-    TFileTypeIndex kind;
-    TKindOpener opener;
-    TKindSlot slot;
-    TFileTypeIndex presetKind;
-    TClipboardKind clipboard;
-  };
-  // Formula shows a full row: it fills the formula slot, its presets are of kind ftFormulaPreset
-  // and a copied slot goes to the clipboard as ckFormula. Both coloring sides share ckColoring
-  // though their slots differ. The second gradient variant has an opener of its own, while the
-  // first is tried as its parent.
-  const Case cases[] = {
-      {ftFractal, koFractal, ksNone, ftNoType, ckNone},
-      {ftParameter, koParameterSet, ksNone, ftNoType, ckNone},
-      {ftGradient, koGradient, ksNone, ftNoType, ckNone},
-      {ftTransformation, koByParent, ksTransformation, ftTransformationPreset, ckTransformation},
-      {ftFormula, koByParent, ksFormula, ftFormulaPreset, ckFormula},
-      {ftColoring, koByParent, ksNone, ftNoType, ckNone},
-      {ftInsideColoring, koByParent, ksInside, ftInsideColoringPreset, ckColoring},
-      {ftOutsideColoring, koByParent, ksOutside, ftOutsideColoringPreset, ckColoring},
-      {ftClassLibrary, koByParent, ksNone, ftNoType, ckNone},
-      {ftGradientVariant1, koByParent, ksNone, ftNoType, ckNone},
-      {ftGradientVariant2, koMapPalette, ksNone, ftNoType, ckNone},
-      {ftRenderJob, koRenderJob, ksNone, ftNoType, ckNone},
-      {ftLayerPreset, koByParent, ksNone, ftNoType, ckNone},
-      {ftTransformationPreset, koByParent, ksTransformation, ftNoType, ckNone},
-      {ftFormulaPreset, koByParent, ksFormula, ftNoType, ckNone},
-      {ftInsideColoringPreset, koByParent, ksInside, ftNoType, ckNone},
-      {ftOutsideColoringPreset, koByParent, ksOutside, ftNoType, ckNone},
-  };
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(FileTypeCount));
-  for (const Case& c : cases) {
+  for (const TExpectedKind& c : ExpectedKinds) {
     const TFileType* type = FileTypeList().GetFileType(c.kind);
     SCOPED_TRACE(type->GetName());
     EXPECT_EQ(type->GetKind(), c.kind);
@@ -217,6 +237,12 @@
     EXPECT_EQ(type->Slot(), c.slot);
     EXPECT_EQ(type->PresetKind(), c.presetKind);
     EXPECT_EQ(type->SlotClipboard(), c.clipboard);
+    // The kinds that name a preset kind are the entries' kinds, and their slot leads back to them,
+    // not to the presets that fill the same slot.
+    EXPECT_EQ(type->IsSlotEntryKind(), c.presetKind != ftNoType);
+    if (c.presetKind != ftNoType) {
+      EXPECT_EQ(FileTypeList().SlotEntryKind(c.slot), type);
+    }
   }
   // Two kinds fill the inside slot, the coloring and its preset; the answer must be the kind of
   // the entries. The empty slot belongs to no kind and gives null, so callers must be ready for
@@ -230,6 +256,11 @@
   EXPECT_EQ(FileTypeList().FindFileType(KindNumber(ftRenderJob))->GetKind(), ftRenderJob);
   EXPECT_EQ(FileTypeList().FindFileType(0)->GetKind(), ftFractal);
   EXPECT_EQ(FileTypeList().FindFileType(FileTypeCount - 1)->GetKind(), ftOutsideColoringPreset);
+  for (const TExpectedKind& c : ExpectedKinds) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(FileKindOf(KindNumber(c.kind)), c.kind);
+    EXPECT_EQ(FileTypeList().FindFileType(KindNumber(c.kind)), FileTypeList().GetFileType(c.kind));
+  }
   // These are the numbers just outside the range on both sides, and the edges of one byte. Cut to
   // a byte, 256 would become 0 and pass for the fractal kind, so the range has to be checked on
   // the full number.
@@ -293,21 +324,12 @@
   // to zero when it gives up its reference, and the visitor would be freed during the loop.
   visitor->_AddRef();
   for (TFileType* type : FileTypeList().Kinds()) type->Accept(visitor);
-  // The names stand in kind number order, because the comparison below expects name i together
-  // with number i.
-  const char* const operations[] = {"Fractal",          "Parameter",           "Gradient",
-                                    "Transformation",   "Formula",             "Coloring",
-                                    "InsideColoring",   "OutsideColoring",     "ClassLibrary",
-                                    "GradientVariant1", "GradientVariant2",    "RenderJob",
-                                    "LayerPreset",      "TransformationPreset", "FormulaPreset",
-                                    "InsideColoringPreset", "OutsideColoringPreset"};
-  // The length is checked at compile time, so a new kind stops the build until its operation is
-  // named here.
-  static_assert(std::size(operations) == FileTypeCount);
-  ASSERT_EQ(visitor->Calls.size(), 17u);
+  ASSERT_EQ(visitor->Calls.size(), std::size(ExpectedKinds));
   // The inner brackets make a std::string first; adding the blank directly to the name would add
   // two character pointers, which does not compile.
-  for (int i = 0; i < FileTypeCount; ++i) EXPECT_EQ(visitor->Calls[i], operations[i] + (" " + std::to_string(i)));
+  for (int i = 0; i < FileTypeCount; ++i) {
+    EXPECT_EQ(visitor->Calls[i], ExpectedKinds[i].operation + (" " + std::to_string(i)));
+  }
   EXPECT_EQ(visitor->GetRefCount(), 1);  // Accept gave back the reference it took
   visitor->_Release();
 }
